Firmware versions are ranked correctly only when they are written exactly like the thresholds, with two digits before the point. A terminal that reports "1.90" passes every threshold that starts with "0", and one that reports " 2.20" fails them all, so we pick the wrong counters and protocol features for it. Versions written as number, point and minor part should rank by the value of the number before the point, whether or not it is zero-padded and whatever blanks surround the text. A firmware text of blanks alone should count as no version, also for seconds in history times. Correctly padded versions must give the same answers as today.

The weak point is firmwareAtLeast(). It hands the reported version and the threshold to QString::compare() and accepts anything that does not sort lower. That is a comparison of character codes, and it matches the order of versions only while both texts have the same shape. The comment in the function admits this: "2.10" ranks above "02.50", because '2' sorts after '0'. So the limit is known, but nothing in the function guards against it.

The error goes in both directions. A version with one digit before the point starts with a character of at least '0', and any digit above zero beats the leading '0' of a threshold, so an old terminal looks like the newest one. A version padded with a blank starts with a character below '0', so it fails every threshold, however new the firmware is. Neither case raises an error; the caller simply gets the wrong answer and goes on.

The counter ids show the effect well. usersCounterToSet() returns 1 for type 2 below "02.20" and 4 from there on. With the firmware text "1.90", the present comparison looks at '1' against '0', calls the version new enough, and the function returns 4. The user upload sets the counter with that id, so a terminal that still expects id 1 gets a command for another counter. With the new lines "1.90" is read as "01.90", which sorts below "02.20", and the function returns 1.

The opposite example is " 2.20" for the same type. Today the blank sorts below '0', the threshold is missed, and the function returns 1 although the version is exactly the one at which the id changes. With the new lines the text becomes "02.20", the comparison is equal, and the result is 4. The text "02.20" itself gives 4 both before and after, which is the property I care about most: a version that already has the right form must not notice the change.

I want to solve this by bringing the version into the form of the thresholds and keeping the comparison as it is. The helper paddedVersion() trims the text, finds the first point, reads what stands before it as a number, and writes that number back with at least two digits. The rest of the text, from the point onwards, is appended as it came. Because the thresholds keep their form and the comparison still works on character codes, the rule that callers know continues to hold, and all of them benefit without being touched. The history layout, for instance, calls firmwareAtLeast() directly with its own threshold "01.27".

The obvious alternative is to split both texts into two integers and compare those. I decide against it because of the minor part. A text such as "2.5" could mean 02.05 or 02.50, and nothing here says which one a terminal would mean. An integer comparison would silently choose the first reading. For "02.5" against "02.20" that would turn today's yes into a no. The number before the point has no such ambiguity, so I normalise only that part and leave the digits after the point to the comparison that exists today.

Another way would be to correct the text where the firmware is received. That would cover the terminals on the line, but firmwareAtLeast() is a public function that takes any text, and its correctness would still depend on every caller knowing about the padding. Doing it inside the function keeps the rule in one place, next to the comparison that needs it.

Some texts are not versions in this sense: those without a point, those with no number before the point, and those with a negative number there. The helper returns them untouched, including any blanks around them, so they compare exactly as they do now. I return the original rather than the trimmed text on purpose, because trimming something like " V2" would move it from below every threshold to above all that start with '0'. Larger numbers are safe as well: "12.10" keeps its two digits, and rightJustified() does not shorten a number that is longer than the width. Surplus zeros, as in "002.10", disappear when the number is read, so that text becomes "02.10".

The blank text needs a separate look. It already fails every threshold, because a blank sorts below '0', and so it behaves like the empty text there. historyTimeHasSeconds(), however, only asks whether the text is empty. For type 3 and a firmware text of two blanks it returns true, and the history layout then takes a time length of 6 instead of 4. That contradicts the function's own rule that a reported version is required, so I test the trimmed text instead. For an actual version such as "2.10" the answer remains true.

Some comments have to follow. The introduction at the top speaks only of an empty text, and it should also say that a blank text counts as no version and that unpadded versions are accepted. The warning inside firmwareAtLeast() becomes false and gives way to a note that only the version is padded, since thresholds are still expected in padded form. The remark about unknown firmware in usersCounterToSet() should say that unknown means empty or blank.

A test should pin down pairs of spellings. firmwareAtLeast() should give the same answer for "2.10", " 2.10" and "02.10" against "02.10" and against "02.50", which means true for the first threshold and false for the second. usersCounterToSet() for type 2 should return 1 for "1.90" and 4 for "2.20". An empty text must still be below every threshold, as the present tests probably already expect.

For the blank case the test should check that historyTimeHasSeconds() is false for type 3 with "  " and true with "1.10", so that the seconds do not come to depend on a threshold by accident. It is also worth fixing that "02.5" still passes "02.20", because that records the decision to leave the minor part alone. What still has to be checked is whether any terminal really sends a short minor part; if one does, its meaning can be settled separately.

@@ -1,8 +1,10 @@
 /*
  * Maps type names to indexes through one table and answers, from index and firmware text alone,
  * which protocol features and counter ids apply. The functions keep no state, so callers pass the
- * same firmware text each time. An empty text fails every threshold and so selects the oldest
- * behaviour, except for types whose feature has no threshold.
+ * same firmware text each time. An empty or blank text counts as no version: it fails every
+ * threshold and so selects the oldest behaviour, except for types whose feature has no threshold.
+ * A version may lack the leading zero of the thresholds or have blanks around it; it ranks the
+ * same as its padded form.
  */
 #include "TarnikTerminalType.h"
 
@@ -24,6 +26,28 @@
     {"CRH10", 6},  {"CRH11", 6},  {"CRH12", 6},   {"DKH10", 7},  {"FRH10", 8},  {"FRU10", 9},
     {"TR400", 10}, {"TR410", 10}, {"TR400F", 11}, {"TR300", 12}, {"TR500", 13}, {"TR500F", 14},
 };
+
+// The digits that every threshold has before its point ("02.20").
+constexpr int kMajorDigits = 2;
+
+// Brings a version into the form of the thresholds: no blanks around it and at least two digits
+// before the point, so "2.10" and " 2.10" both become "02.10". What follows the point stays as it
+// is, since "2.5" could stand for 02.05 as well as for 02.50. A text without a number before a
+// point comes back unchanged, blanks included.
+QString paddedVersion(const QString &version)
+{
+    const QString text = version.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return version;
+
+    bool isNumber = false;
+    const int majorNumber = text.left(point).toInt(&isNumber);
+    if (!isNumber || majorNumber < 0)
+        return version;
+
+    return QString::number(majorNumber).rightJustified(kMajorDigits, QLatin1Char('0')) + text.mid(point);
+}
 
 } // namespace
 
@@ -61,9 +85,10 @@
 
 bool firmwareAtLeast(const QString &version, const char *threshold)
 {
-    // Works only for versions padded like the thresholds: "2.10" would rank above "02.50", since
-    // '2' sorts after '0'.
-    return version.compare(QLatin1String(threshold), Qt::CaseSensitive) >= 0;
+    // Character codes rank versions correctly only when both sides have the same form: unpadded,
+    // "2.10" would rank above "02.50", since '2' sorts after '0'. Only the version is padded here,
+    // so a threshold must be written with two digits before the point.
+    return paddedVersion(version).compare(QLatin1String(threshold), Qt::CaseSensitive) >= 0;
 }
 
 bool isReaderHead(int t) { return t >= 6 && t <= 9; }
@@ -93,15 +118,18 @@
 
 bool historyTimeHasSeconds(int t, const QString &fw)
 {
-    // Any reported version is enough. historyLayout() takes the time length from this answer, so a
-    // wrong one would misplace the date.
-    return !fw.isEmpty() && ((t >= 2 && t <= 5) || (t >= 10 && t <= 14));
+    // Any reported version is enough, but blanks alone are none, just as they are below every
+    // threshold. historyLayout() takes the time length from this answer, so a wrong one would
+    // misplace the date.
+    const bool versionReported = !fw.trimmed().isEmpty();
+    return versionReported && ((t >= 2 && t <= 5) || (t >= 10 && t <= 14));
 }
 
 int usersCounterToRead(int t) { return typeIn(t, {1, 2}) ? 1 : 4; }
 int usersCounterToSet(int t, const QString &fw)
 {
-    // The conditional covers the whole "or": type 2 with unknown firmware gets 1.
+    // The conditional covers the whole "or": type 2 with unknown firmware (empty or blank) gets 1,
+    // since such a text is below the threshold.
     return t == 1 || (t == 2 && !firmwareAtLeast(fw, "02.20")) ? 1 : 4;
 }
 int historyCounterToRead(int t) { return typeIn(t, {1, 2}) ? 2 : 5; }
